When DbfAppender appends a fueling, it takes the record's field layout from one reading of the table's header and its position from a later one. If another program replaces the table in between with one of equal record length but different fields, litres and value can silently land in the wrong columns. If the record length differs, a valid fueling is refused. Each append should lay out and place its record by one and the same header. Results of encode stay as they are. If a table also refuses writing, that error may now precede one about the record.

append works from two independent looks at the same table. After create, it calls encode, which opens the path itself, reads the header and builds the bytes. Only afterwards does append open the file for writing and read the header again, this time to find the record's offset and count. The comment there already admits that the second header may differ from the one encode used.

The only defence is the comparison of bytes.size() with header.recordLength + 1. That compares lengths and says nothing about which field sits where. Two layouts can have the same record length and still disagree about order, types or decimals, and then the bytes pass and are written under a header they were never laid out for. There is also a smaller variant: encode falls back to the pump fields, with a record length of 37, when the path is missing at that instant. A table recreated just afterwards with another 37-byte layout would pass the check too.

A concrete case shows the damage. Take a table with Data D 8, Hora C 8, Litros N 10.3 and Valor N 10.2, so Litros starts at offset 17 and Valor at 27. I append 12.5 litres worth 75. encode puts "12.500" right-aligned in bytes 17 to 26 and "75.00" in bytes 27 to 36. If the table is replaced before the second read by one with Valor ahead of Litros, the size check compares 38 with 38 and passes. A reader then takes 12.500 as the value and 75.00 as the litres. With a single header, append sees Valor at offset 17 and writes "75.00" there, with "12.500" at 27.

The other case is a replacement that adds a five-character text field, making the record length 42. Today append holds 38 bytes, expects 43, and throws the bad-table error saying the header changed during the write. Nothing is wrong with the record or with the new table, so this refusal only reflects the double read. With one header the record comes out 42 bytes long, the extra field stays blank, and the append goes through.

I could keep both reads and compare the field lists instead of the lengths, but that would only turn the silent case into another refusal, and encode returns only bytes, so its header is not available to compare. Calling encode after opening the file for writing would not help either, since encode would still open the path on its own. The direct answer is to separate choosing a layout from filling it. The filling becomes encodeRecord, a file-local function that takes the record, the header and the path for its error texts. encode still chooses between the file's header and the pump fields and then calls it, which matters because the bomba tool calls encode directly. append passes the header it has just read from the file it is about to write.

With that, the length comparison in append loses its purpose, because the bytes start at header.recordLength from the same header. It could still catch a header whose fields run past its own record length, but parseFields probably refuses such a table already, and I want to confirm that. The error order also shifts slightly: the file is opened for writing before the record is encoded, so a table that refuses writing reports that before an overflow or a missing field. Those two errors still come before the first write, so a refused record leaves the table untouched.

This does not lock anything. A program that rewrites the header after append has read it can still collide with the write, and I don't claim otherwise. What goes away is the gap between two readings inside one call.

The race itself is hard to stage in a test without a hook, so I would pin down the behaviour around it. An append to a table with Valor before Litros, or with an extra field, should store exactly the bytes encode gives for that table, followed by the file-end byte. A value too long for its field should throw the overflow error and leave the file byte for byte as it was.

@@ -2,10 +2,11 @@
  * Lays pump records out as dBASE table records and appends them to a table file, opening and
  * closing it in each call. encode lays out a PumpRecord using the field layout read from the
  * file's header, or the pump layout when there is no file. create puts an empty table in place
- * through a temporary file, and append runs create, then encode, then writes the record and raises
- * the header count. lastMoment reads the header again and decodes the date and time of the last
- * record the file really holds. The helpers above turn record values into field text and read a
- * whole header from a freshly opened file.
+ * through a temporary file, and append runs create, then opens the table, lays the record out by
+ * the header it reads there, writes it and raises the header count. lastMoment reads the header
+ * again and decodes the date and time of the last record the file really holds. The helpers turn
+ * record values into field text, read a whole header from a freshly opened file, and fill a record
+ * by a given header for both encode and append.
  */
 #include "dbase/dbfappender.h"
 
@@ -58,6 +59,10 @@
     return header;
 }
 
+// The record's bytes in the layout of that header; the path only names the table in errors. Defined
+// below, behind encode.
+QByteArray encodeRecord(const PumpRecord& record, const Dbf::Header& header, const QString& path);
+
 } // namespace
 
 DbfAppender::DbfAppender(QString path)
@@ -79,11 +84,18 @@
         header.fields = PumpTable::fields();
         header.recordLength = 37;
     }
+    return encodeRecord(record, header, m_path);
+}
+
+namespace {
+
+QByteArray encodeRecord(const PumpRecord& record, const Dbf::Header& header, const QString& path)
+{
     // All four pump fields must be present whatever else the table holds; a table lacking one is
     // refused before anything is encoded.
     for (const char16_t* name : { PumpTable::Data, PumpTable::Hora, PumpTable::Litros, PumpTable::Valor }) {
         if (!header.field(name))
-            throw Dbf::fieldNotFound(name, m_path);
+            throw Dbf::fieldNotFound(name, path);
     }
 
     // Starts blank, with the live flag at byte 0; fields that fieldText leaves empty stay spaces.
@@ -98,7 +110,7 @@
                     .arg(QString::fromLatin1(text), field.name, QChar::fromLatin1(field.type))
                     .arg(field.length)
                     .arg(field.decimals)
-                    .arg(m_path));
+                    .arg(path));
         // Numbers stand to the right of their field, everything else to the left.
         const bool numeric = field.type == 'N' || field.type == 'F';
         // Example: the text "12.50" in an N field of length 10 at offset 20 lands at bytes 25 to
@@ -107,6 +119,8 @@
     }
     return bytes;
 }
+
+} // namespace
 
 bool DbfAppender::create(QDate lastUpdate)
 {
@@ -148,17 +162,14 @@
 {
     // Whether or not it created the table, a file exists at the path from here on.
     create(lastUpdate);
-    // encode opened and read the header on its own, so the header read below may differ from the
-    // one it used.
-    const QByteArray bytes = encode(record) + Dbf::FileEnd;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         throw Dbf::openError(file);
+    // This one header gives the record its layout as well as its place and count: encode would open
+    // the path again and might meet another layout there.
     const Dbf::Header header = readHeader(file);
-    // The record and its one-byte file end must fill exactly one record of the header read now; a
-    // layout changed between the two reads is refused.
-    if (bytes.size() != header.recordLength + 1)
-        throw Dbf::badTable(m_path, QStringLiteral("o cabeçalho mudou durante a gravação"));
+    // A record that does not fit its fields throws here, before anything is written to the file.
+    const QByteArray bytes = encodeRecord(record, header, m_path) + Dbf::FileEnd;
     // Behind the last counted record that is really there: a record whose count never came is
     // overwritten, and a table cut short gets no hole.
     const qint64 count = header.availableRecords(file.size());
